When a command that the search bench times does not succeed, its run still counts. If notmuch is not installed, for example, the bench reports the time the shell takes to fail as notmuch's median and works out a ratio from it, next to an empty hit count. A command that cannot be started at all is passed over in silence. Make such a query show as failed, without a time or ratio taken from the failed side, and stop repeating it for that measurement. The message should also say how the command ended, so that the cause can be found.

ComandoRic runs a shell command through popen, collects its output and times it. When pclose returns something other than 0, it prints "command failed" with the command text, and then hands back the same EsitoRic as for a success: a time and whatever output there was. Nothing in EsitoRic tells the two cases apart, so both measuring loops push e.ms into their vectors and copy e.uscita as the hit count. When popen itself returns null, not even a message is printed, and the near-zero elapsed time is returned as a normal result.

That matters because the bench exists to compare two programs. Take a machine with the archive and its notmuch configuration but without notmuch on the path. The shell exits with 127 each time, so today the first loop prints the same message seven times, stores the median of seven shell failures in loro[i] and leaves loroConta[i] empty. The per-process loop does the same fifteen times, so ml is positive and m / ml is printed as a ratio against a program that never ran. With the change, one run is made per query in each of the two measurements. It is reported with exit code 127, the hits read "failed", loro[i] keeps its initial 0, and in the per-process table ml is 0 and the ratio is 0.00x, which is what that code already prints for a query with no notmuch form.

A failure in the middle is harder to notice. Suppose notmuch answers 40 in fourteen of the fifteen runs and the third run fails. Today the last run overwrites contaLoro, so the row shows 40 hits and a median over fifteen times, one of which measures a failure. I want that row to read "failed" as well. I could drop the bad time and keep the other fourteen, but then the figure rests on fewer runs than the comment promises, and the table does not say so. A query that cannot be run reliably has no trustworthy figure, so its times are cleared.

The outcome goes into EsitoRic as a flag, because ComandoRic is the place that knows it. Inferring failure from an empty uscita would not be enough, since a command can print something and still exit with an error. Both loops need the same rule, so a small helper, SegnaRic, either records the time and the hits, or clears the times and writes "failed". It returns whether the run succeeded, and the loops use that to stop.

In the per-process section I do not break out of the loop on the first failure. The two programs run in turn there so that they meet the same load, and a broken notmuch should not cost the engine its fifteen runs, or the other way round. Each side therefore has its own flag and drops out alone. The comment above that section says 15 of each, so it needs to mention the early stop.

Clearing the times makes an empty t possible, which the present code never has to handle. MedianaRic indexes v[v.size() / 2], and the row dereferences std::min_element over t, and both are undefined for an empty vector. The existing lines already guard n with n.empty() ? 0.0, so I guard t in the same way, and I guard the assignment to loro[i] too.

The message needs the wait status decoded, which takes sys/wait.h. I check -1 first, because it is pclose's own error and not a status. Then I tell a signal from an exit code. A child that aborts may appear as signal 6 or as exit code 134, depending on whether the shell replaces itself with the command, and either one points at the cause. The time is now taken right after pclose, so printing a message is no longer part of it.

A check should pin down three cases: a command that exits with 0 keeps its time and output, one that exits with 3 names that code and leaves its row "failed", and a failure on one side leaves the other side with fifteen times.

@@ -8,6 +8,7 @@
 // the two run in turn.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +43,21 @@
 struct EsitoRic {
   double ms = 0;
   std::string uscita;
+  bool riuscito = false;  // the command was started and exited with 0
 };
+
+// Adds one run to a query's times and hits. A failed run takes the times away and marks the hits, so
+// that no figure comes from it. Returns whether the run succeeded.
+bool SegnaRic(const EsitoRic& e, std::vector<double>& tempi, std::string& conta) {
+  if (e.riuscito) {
+    tempi.push_back(e.ms);
+    conta = e.uscita;
+  } else {
+    tempi.clear();
+    conta = "failed";
+  }
+  return e.riuscito;
+}
 
 EsitoRic ComandoRic(const std::string& cmd) {
   const auto t0 = OrologioRic::now();
@@ -51,9 +66,18 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) e.uscita.append(buf, n);
-    if (::pclose(p) != 0) std::printf("  (command failed: %s)\n", cmd.c_str());
-  }
-  e.ms = MsRic(t0);
+    const int stato = ::pclose(p);
+    e.ms = MsRic(t0);
+    e.riuscito = stato == 0;
+    if (stato == -1)
+      std::printf("  (command outcome unknown: %s)\n", cmd.c_str());
+    else if (WIFSIGNALED(stato))
+      std::printf("  (command killed by signal %d: %s)\n", WTERMSIG(stato), cmd.c_str());
+    else if (stato != 0)
+      std::printf("  (command failed with exit code %d: %s)\n", WEXITSTATUS(stato), cmd.c_str());
+  } else {
+    std::printf("  (command not started: %s)\n", cmd.c_str());
+  }
   if (!e.uscita.empty() && e.uscita.back() == '\n') e.uscita.pop_back();
   return e;
 }
@@ -110,12 +134,9 @@
     for (size_t i = 0; i < std::size(kQuery); ++i) {
       if (!kQuery[i].loro) continue;
       std::vector<double> t;
-      for (int r = 0; r < 7; ++r) {
-        const EsitoRic e = ComandoRic(nm + "count '" + kQuery[i].loro + "'");
-        t.push_back(e.ms);
-        loroConta[i] = e.uscita;
-      }
-      loro[i] = MedianaRic(t);
+      for (int r = 0; r < 7; ++r)
+        if (!SegnaRic(ComandoRic(nm + "count '" + kQuery[i].loro + "'"), t, loroConta[i])) break;
+      if (!t.empty()) loro[i] = MedianaRic(t);
     }
 
   // 1. In process.
@@ -153,7 +174,7 @@
   }
 
   // 2. One query per process: exec to exit, against notmuch count's for the same query, the two run
-  //    in turn (15 of each), so that both meet the same load.
+  //    in turn (15 of each, a side stopping at its first failed run), so that both meet the same load.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::printf("\n%-24s %12s %8s | %14s %8s %7s   (minima)\n", "per process", "velastro ms", "hits", "notmuch ms", "hits",
               "ratio");
@@ -161,20 +182,16 @@
     const auto& q = kQuery[i];
     std::vector<double> t, n;
     std::string conta, contaLoro = "-";
+    bool nostraVa = true, loroVa = conNotmuch && q.loro;  // false once that side's run failed
     for (int r = 0; r < 15; ++r) {
-      const EsitoRic e = ComandoRic("'" + self + "' --una '" + dir.string() + "' '" + q.nostra + "'");
-      t.push_back(e.ms);
-      conta = e.uscita;
-      if (conNotmuch && q.loro) {
-        const EsitoRic l = ComandoRic(nm + "count '" + q.loro + "'");
-        n.push_back(l.ms);
-        contaLoro = l.uscita;
-      }
+      if (nostraVa)
+        nostraVa = SegnaRic(ComandoRic("'" + self + "' --una '" + dir.string() + "' '" + q.nostra + "'"), t, conta);
+      if (loroVa) loroVa = SegnaRic(ComandoRic(nm + "count '" + q.loro + "'"), n, contaLoro);
     }
-    const double m = MedianaRic(t);
+    const double m = t.empty() ? 0.0 : MedianaRic(t);
     const double ml = n.empty() ? 0.0 : MedianaRic(n);
     std::printf("%-24s %12.2f %8s | %14.2f %8s %6.2fx   (%.2f, %.2f)\n", q.nome, m, conta.c_str(), ml,
-                contaLoro.c_str(), ml > 0 ? m / ml : 0.0, *std::min_element(t.begin(), t.end()),
+                contaLoro.c_str(), ml > 0 ? m / ml : 0.0, t.empty() ? 0.0 : *std::min_element(t.begin(), t.end()),
                 n.empty() ? 0.0 : *std::min_element(n.begin(), n.end()));
   }
   std::printf("load: ");
